On the instrument page, two things that go wrong with an electrode pass in silence. The fill button does nothing at all when the first simulation has no definition to take from, so it looks broken. An orientation of (0, 0, 0) is accepted without comment, although OK refuses it later. Each electrode section should say so itself: after a fill that took nothing, until the geometry next changes, and while the orientation has no direction. Typing through (0, 0, 0) on the way to another orientation should not raise the second message before the user leaves the orientation fields.

The fill button's `clicked` handler calls `fillTargetFromFirstSimulation` or `fillSensorFromFirstSimulation` and drops the result. Both functions return a `bool`, and the view model documents `false` as "nothing changed, without a definition". In that case no field moves and no text appears. The user cannot tell a missing definition from a broken button.

The second silence is in the orientation. Its three components are bound without a rule, because a zero or negative component is fine on its own. The present comment says that the question of direction is left to the view model when the dialog is confirmed. So an orientation of (0, 0, 0) stands on the page unremarked until OK refuses it, possibly long after the user has moved to another page.

Both cases belong to the electrode section, and the view model already has the answers. `hasDirection` takes an electrode and says whether any component differs from 0, and the fill functions report whether they took something. The page only has to show these answers, so I do not need a second definition of a valid orientation here.

A `NumberRule` on each direction field is the obvious alternative for the orientation, but it is the wrong tool. A rule refuses one entry in one field, so going from (1, 0, 0) to (0, 1, 0) would be refused at the first step, when x becomes 0. The user would have to enter y first for no good reason. A note that informs without refusing leaves the order of entry free, and OK remains the place where the orientation is refused.

For the fill, disabling the button in advance would need a question that the view model does not offer. The declared functions only try the fill and report the outcome. I therefore show a note after a failed attempt, much as the description field shows one after it refuses a paste.

I put both notes into a small `ElectrodeNotes` object in the anonymous namespace, one for each electrode and owned by the page. The header stays as it is, since `buildElectrode` already has the form, the fields and the electrode. The page makes the two labels, so that their texts are translated in the page's own context. The object also takes over the button's `clicked` connection, because the result of the fill decides whether a note shows.

The notes are label-less rows at the end of the form, after Orientation. Placing the fill note directly under Location would push the orientation fields down whenever it appeared. They are shown and hidden with `setRowVisible`, which takes the whole row out of the layout instead of only hiding the widget. Each row is hidden once right after it is added, so that the form and the label start from the same state before anything is shown.

The fill note goes up only when the fill returns `false`, and it comes down at the next `geometryChanged`. That signal also follows an edit to the other electrode, so the note can go before its cause has gone. I accept that: the note describes one click, and another click brings it back. A successful fill announces the geometry, so it clears an old note without special handling.

The orientation note needs more care because of entries in progress. Take an orientation of (1, 0, 0) that should become (0, 1, 0). After x is set to 0, the model holds (0, 0, 0) while the focus is already in y. A note tied only to `geometryChanged` would appear at that moment and vanish one field later. So the note goes up only while none of the three direction fields has the focus. Once it stands, it stays until the orientation has a direction again, and coming back to a field to correct it does not hide it.

Leaving the fields does not always change the geometry, so the signal alone is not enough. If the user enters 0 in the last component, presses Return and then moves to the radius, the leaving itself sends no new value. An event filter on the three fields therefore judges the orientation again at each `FocusOut`. The filter runs before the field handles the event, so a pending entry is not yet in the model. If that entry gives a direction, the `geometryChanged` that follows hides the note within the same event, before anything is painted.

With these values, today's code shows nothing at (0, 0, 0), whether the user stays in the fields or leaves them. With the notes, going from (1, 0, 0) through (0, 0, 0) to (0, 1, 0) without leaving the three fields shows nothing either. Stopping at (0, 0, 0) and moving to the radius shows the orientation note, and setting any component to 1 removes it. A project that already stores (0, 0, 0) shows the note from the start, because the constructor judges the orientation once.

Destruction is the one delicate point. A focused field that is being deleted may still send `FocusOut`, and by then its form can already be gone while the notes object, a child of the page, is still alive. I hold the form in a `QPointer` and return from the judgement when it is null, before any field pointer is read. The view model has to outlive the page anyway, so a reference to it is safe.

What the fill writes stays the same: the same two functions are called for the same electrodes, and the fields still take their new numbers from the geometry signal. The comment that leaves the orientation entirely to the confirmation becomes incomplete, so it has to mention the note. The description at the top of the file and the comment on the row refresh should also say that the notes follow `geometryChanged`.

Tests should click each fill button on a project without simulations, expect that electrode's fill note and not the other's, and then expect it gone after an edit of a radius. For the orientation, they should set all three components to 0 through the view model and expect the note, then set one component to 1 and expect it hidden. A focus test should go through (0, 0, 0) inside the three fields, see no note, and see it after moving to the radius. The object names ending in `FillNote` and `DirectionNote` make the labels easy to find.

@@ -3,14 +3,16 @@
  * binding, so the pages keep no values of their own. A binding reads and writes one member of a
  * group, such as the details or the ranges, or one number of an electrode, and many fields add a
  * rule that judges an entry. Changes made behind the fields come back by signal: geometryChanged
- * refreshes the electrode rows, and plasmaChanged decides which plasma rows show. The pages and
- * their bindings refer to the view model directly, so it must outlive them.
+ * refreshes the electrode rows and the notes below them, and plasmaChanged decides which plasma
+ * rows show. The pages and their bindings refer to the view model directly, so it must outlive
+ * them.
  */
 #include "app/views/editing/ProjectTabs.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +94,77 @@
             m->setElectrodeNumber(electrode, part, axis, value);
         });
 }
+
+// The two notes at the end of an electrode's rows: that the fill button found nothing to take, and
+// that the orientation has no direction. They only inform; refusing an orientation stays with the
+// view model when the dialog is confirmed.
+class ElectrodeNotes final : public QObject {
+public:
+    // The page makes the labels, so that their texts are translated as its own, and owns this
+    // object. The notes become rows of the form, below those it already has.
+    ElectrodeNotes(ProjectViewModel& model, ProjectViewModel::Electrode electrode, QFormLayout* form,
+                   const ElectrodeFields& fields, QLabel* fillNote, QLabel* directionNote, QWidget* page)
+        : QObject(page), model_(model), electrode_(electrode), form_(form), direction_(fields.direction),
+          fillNote_(fillNote), directionNote_(directionNote) {
+        // Hidden through the form and not only as widgets, so that an absent note leaves no gap.
+        for (auto* note : {fillNote_, directionNote_}) {
+            note->setWordWrap(true);
+            form_->addRow(note);
+            form_->setRowVisible(note, false);
+        }
+        for (auto* field : direction_)
+            field->installEventFilter(this);
+        connect(fields.fill, &QToolButton::clicked, this, [this] { fill(); });
+        // What a fill said holds for the geometry it was asked on, so any change of it ends the
+        // fill note.
+        connect(&model_, &ProjectViewModel::geometryChanged, this, [this] {
+            form_->setRowVisible(fillNote_, false);
+            judgeDirection();
+        });
+        // A stored project may come with an orientation of (0, 0, 0).
+        judgeDirection();
+    }
+
+protected:
+    // Leaving a field need not change the geometry, so the orientation is judged here as well. An
+    // entry still pending reaches the model just after this, and geometryChanged judges it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) judgeDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button changes only the view model. The new numbers reach the fields through
+    // geometryChanged; a fill that takes nothing changes nothing, so its note is put up here.
+    void fill() {
+        const bool taken = electrode_ == ProjectViewModel::Electrode::target
+                               ? model_.fillTargetFromFirstSimulation()
+                               : model_.fillSensorFromFirstSimulation();
+        if (!taken) form_->setRowVisible(fillNote_, true);
+    }
+
+    // Going from (1, 0, 0) to (0, 1, 0) passes through (0, 0, 0), so the note does not come up
+    // while one of the three fields has the focus. One already shown stays until the orientation
+    // has a direction.
+    void judgeDirection() {
+        // A focused field may lose the focus as it is deleted, when the form is gone already.
+        if (form_.isNull()) return;
+        if (model_.hasDirection(electrode_)) {
+            form_->setRowVisible(directionNote_, false);
+            return;
+        }
+        const bool inFields = std::any_of(direction_.begin(), direction_.end(),
+                                          [](const paneware::NumberField* field) { return field->hasFocus(); });
+        if (!inFields) form_->setRowVisible(directionNote_, true);
+    }
+
+    ProjectViewModel& model_;
+    ProjectViewModel::Electrode electrode_;
+    QPointer<QFormLayout> form_;
+    std::array<paneware::NumberField*, 3> direction_;
+    QLabel* fillNote_;
+    QLabel* directionNote_;
+};
 
 // The most characters a description takes from the user. The field lays out a
 // paragraph again at each change in it, at about half a second per megabyte,
@@ -288,7 +362,8 @@
     layout->addWidget(sensor.widget);
     layout->addStretch(1);
 
-    // A fill changes the electrodes behind the fields.
+    // A fill changes the electrodes behind the fields. The notes below the rows follow the same
+    // signal through connections of their own.
     connect(&model_, &ProjectViewModel::geometryChanged, this, [this] {
         for (editing::BoundRow* row : electrodeRows_)
             row->refresh();
@@ -323,7 +398,8 @@
 
     // Location and orientation are bound without a rule, as a negative or zero component is fine
     // on its own. Whether the orientation as a whole has a direction cannot be told from one
-    // field; that is left to the view model when the dialog is confirmed.
+    // field: a note below the rows tells of it, and the view model refuses it when the dialog is
+    // confirmed.
     for (std::size_t i = 0; i < 3; ++i) {
         fields.location[i] = numberField(QStringLiteral("# mm"), 1, this, 60, QStringLiteral("-000.0 mm"));
         fields.location[i]->setObjectName(which + QStringLiteral("Location%1").arg(i));
@@ -337,18 +413,25 @@
     fields.fill = editing::symbolButton(QStringLiteral("wand.and.stars"),
                                         tr("Take location and orientation from the first simulation"), this);
     fields.fill->setObjectName(which + QStringLiteral("Fill"));
-    // The button changes only the view model. The new numbers reach the fields through
-    // geometryChanged.
-    connect(fields.fill, &QToolButton::clicked, this, [this, target] {
-        if (target)
-            model_.fillTargetFromFirstSimulation();
-        else
-            model_.fillSensorFromFirstSimulation();
-    });
     // The fields were made with the page as their parent and move into a group here, the fill
     // button ending up behind the z location.
     form->addRow(tr("Location"), fieldGroup(fields.location, this, fields.fill));
     form->addRow(tr("Orientation"), fieldGroup(fields.direction, this));
+
+    // Made last, so that a note coming up below the rows moves none of them. The notes also answer
+    // the fill button.
+    const auto noteLabel = [this, &which](const QString& name, const QString& text) {
+        auto* note = editing::refusalNoteLabel(text, this);
+        note->setObjectName(which + name);
+        return note;
+    };
+    auto* fillNote = noteLabel(QStringLiteral("FillNote"),
+                               tr("The project has no first simulation that defines this electrode; location and "
+                                  "orientation were not changed."));
+    auto* directionNote = noteLabel(QStringLiteral("DirectionNote"),
+                                    tr("An orientation of (0, 0, 0) has no direction, and OK refuses it. Enter a "
+                                       "component other than 0."));
+    new ElectrodeNotes(model_, electrode, form, fields, fillNote, directionNote, this);
     return fields;
 }
 
